The test Builder can put only nulls into an array. append_null works there, but set_i64 and set_str always pass a key, and array elements have none. Tests that need an integer or string element in a built array have to start from JSON text or write the bytes themselves.

Let set_i64 and set_str append when they are called with an empty key on a container that is an array. In an object, an empty key must remain an ordinary member name. Calls with a non-empty key, the return values and append_null must behave as they do today.

Builder has three ways to add a value, and only append_null is meant for arrays. It passes a null key to lite3_set_impl together with the current element count, so the value lands one past the last element. set_i64 and set_str pass key.c_str() and hk(key) whatever the container is. The type byte and payload they write afterwards would suit an array element just as well. What is missing is only the way they address the place.

This matters because the builder exists to exercise lite3_set_impl directly, without going through the JSON converter. Tests already build arrays this way with append_null, but a null has no payload, so its call passes a length of 0. An array holding an i64 or a string makes lite3_set_impl reserve real payload bytes under an index, and the builder offers no call for that today.

Take an array with one element, whose count word is 0x41, and the call set_i64("", 5). At present lite3_set_impl gets a pointer to an empty string and the hash of that string. Both describe an object member. What the library makes of that on an array still has to be checked, but the call does not ask for element 1. With the new behaviour, the key is null and the index is 0x41 >> 6, which is 1. The setter then writes LITE3_TYPE_I64 and the eight bytes of 5 at the returned place, so an array that held a null should render as [null,5].

An overload without a key, or a separate append function per type, would read more directly at the call site. Either would have to be declared in Builder, though, and I want to leave its interface alone. The empty key is a natural signal, because it carries no name that could get lost on an array. I do not want to treat every key on an array as an append: a test that passes "a" to an array by mistake would then quietly get an element. A non-empty key therefore reaches lite3_set_impl exactly as it does now.

The empty key alone cannot decide the matter, since "" is a legal member name in an object. The decision therefore also needs the container's type, and that is cheap to read: the first byte of a top node is its type code. set_str("", "x") on an object still passes a non-null pointer and hk(""), so it sets the member named "" as before. Only the combination of an empty key and LITE3_TYPE_ARRAY at ofs takes the index path. Nested arrays work too, because both the type and the count are read at ofs rather than at the root.

Reading that type byte must not introduce a new way to fail. If ofs lies outside the buffer, indexing it would be undefined, so I check the offset against the size first and treat such an offset as not being an array. The call then goes on to lite3_set_impl with the same arguments as today. When lite3_set_impl fails, for instance because the buffer is full, the shared helper returns nullptr and both setters turn that into -1. Nothing runs between the failure and the return that would touch errno.

Both setters need the same choice of key and index, so it belongs in one file-local function that also makes the lite3_set_impl call. The function takes the length without the type byte, because that is the convention of lite3_set_impl: 8 for an integer and s.size() + 5 for a string. append_null should not go through it. It passes a null key whatever the container is, and sending it an empty key instead would make it set a member named "" on an object. It shares only the computation of the element count, so the shift by six is written in one place and its explanation moves there.

For strings, the payload code stays as it is. Appending "ab" to an array asks for a length of 7, stores the size 3, and fills eight bytes in all, including the type byte. That is the same value an object member has, only without a key in front of it. The comment at the top of the file describes how the setters work, so it should also state the rule for the empty key.

A test should append an integer, a string and a null to an array builder and compare the rendered text, for example [5,"ab",null]. It should go past seven elements as well, so that the index comes from the count while the array spans several nodes. A second case should call set_i64("", 5) on an object and expect {"":5}, which pins down that the container type decides. A third should fill a small array buffer until set_str returns -1.

@@ -2,7 +2,9 @@
  * Holds lite3 documents in byte vectors so tests can build, render and patch them. JSON input is
  * converted in a zero-filled buffer that is then cut to the length used. Builder keeps its buffer
  * at full capacity and tracks the used part in len; its setters have lite3_set_impl make room and
- * then write the type byte and payload at the returned place.
+ * then write the type byte and payload at the returned place. Given an empty key, set_i64 and
+ * set_str append if the container at ofs is an array; in an object the empty key is a member name
+ * like any other.
  */
 #include "lite3/lite3_support.h"
 
@@ -43,26 +45,56 @@
     for (int i = 0; i < 4; i++) b.at(ofs + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// Number of elements in the container whose top node is at ofs. The count sits above the word's
+// low six bits (0x41 gives 1).
+uint32_t element_count(const Bytes &buf, size_t ofs) {
+    return u32_at(buf, ofs + LITE3_NODE_COUNTS) >> 6;
+}
+
+// The first byte of a top node is its type code. An ofs outside the buffer counts as no array, so
+// that lite3_set_impl gets to judge it.
+bool is_array_at(const Bytes &buf, size_t ofs) {
+    return ofs < buf.size() && buf[ofs] == LITE3_TYPE_ARRAY;
+}
+
+// Has lite3_set_impl make room for a value in the container at ofs: under key, or behind the last
+// element if key is empty and the container is an array. val_len leaves out the type byte. Returns
+// the place of the type byte, or nullptr on failure.
+uint8_t *make_room(Builder &b, const std::string &key, size_t ofs, size_t val_len) {
+    const char *name = key.c_str();
+    uint64_t slot = hk(key);
+    if (key.empty() && is_array_at(b.buf, ofs)) {
+        // Array elements have no key; the index takes the place of the hash.
+        name = nullptr;
+        slot = element_count(b.buf, ofs);
+    }
+    uint8_t *p = nullptr;
+    if (lite3_set_impl(b.buf.data(), &b.len, ofs, b.buf.size(), name, slot, val_len, &p) < 0)
+        return nullptr;
+    return p;
+}
+
+}  // namespace
+
 Builder::Builder(size_t bufsz, bool array) : buf(bufsz, 0) {
     int r = array ? lite3_init_arr(buf.data(), &len, bufsz) : lite3_init_obj(buf.data(), &len, bufsz);
     EXPECT_EQ(r, 0);
 }
 
 int Builder::set_i64(const std::string &key, int64_t v, size_t ofs) {
-    uint8_t *p;
     // The length passed leaves out the type byte: 8 here, though nine bytes are written.
-    if (lite3_set_impl(buf.data(), &len, ofs, buf.size(), key.c_str(), hk(key), 8, &p) < 0)
-        return -1;
+    uint8_t *p = make_room(*this, key, ofs, 8);
+    if (!p) return -1;
     p[0] = LITE3_TYPE_I64;
     for (int i = 0; i < 8; i++) p[1 + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
     return 0;
 }
 
 int Builder::set_str(const std::string &key, const std::string &s, size_t ofs) {
-    uint8_t *p;
-    if (lite3_set_impl(buf.data(), &len, ofs, buf.size(), key.c_str(), hk(key), s.size() + 5, &p) <
-        0)
-        return -1;
+    uint8_t *p = make_room(*this, key, ofs, s.size() + 5);
+    if (!p) return -1;
     p[0] = LITE3_TYPE_STRING;
     // The stored size counts the closing NUL, so "ab" stores 3 and takes eight bytes in all, type
     // byte included.
@@ -75,9 +107,8 @@
 
 int Builder::append_null(size_t ofs) {
     uint8_t *p;
-    // The count sits above the word's low six bits (0x41 gives 1). Used as an index it is one past
-    // the last element, so the set appends.
-    uint32_t count = u32_at(buf, ofs + LITE3_NODE_COUNTS) >> 6;
+    // Used as an index the count is one past the last element, so the set appends.
+    uint32_t count = element_count(buf, ofs);
     if (lite3_set_impl(buf.data(), &len, ofs, buf.size(), nullptr, count, 0, &p) < 0) return -1;
     p[0] = LITE3_TYPE_NULL;
     return 0;
